When the connection dialog refuses the values that connectSerial or connectTcp enters and stays open, nobody closes it, so the test is stuck in its modal run. Let these helpers close a dialog that stays open, as an operator would, once any modal message over it has been dismissed. An attempt that has ended should also leave no waiting step behind to act on a later connection.

Both connectSerial and connectTcp queue a step that fills in form2 and clicks Button1, then call ConnectClick. The step ends with that click. If the values are accepted, the dialog goes away and ConnectClick can return. If they are refused and form2 stays visible, nothing here closes it, and because the step acts from inside the dialog's own modal run, the helper does not return until the test supplies its own way out.

Two inputs show this. With one port in the list, connectSerial(5) calls setCurrentIndex(5), which leaves ComboBox1 with no chosen item. connectTcp with port 0 writes "0" into Edit2's neighbour Edit3. The dialog probably refuses both, though I still have to check that. In either case, if form2 is still visible after the click, the present code leaves it open, while the new code closes it and lets ConnectClick come back. When the click hides the dialog, as connectSerial(0) on a working port should do, the new code returns straight after the click and queues no close.

I don't want to close the dialog immediately after the click. A refusal may put a message over the dialog, and a test may want to read that message. If the message box runs its own loop, the click returns only after it is dismissed; if it doesn't, an immediate close would take the message away with its parent. Waiting until QApplication::activeModalWidget() is the dialog itself covers both forms, provided the message is modal. Dismissing the message remains the test's job, so an unanswered box still holds the run up. I use close() because the dialer is already closed that way, and TForm2 treats the title bar as a cancel.

Closing the dialog makes a second weakness matter. For a modem, the dialer step is queued on form3 before the dialog opens. If the dialog is refused, the dialer never shows and that step keeps polling, because form3 lives on. A later modem connection would then run two steps and click Connect_Button twice. WhenTrue already stops polling once its context object is gone, so a local QObject that lives as long as the helper's call is enough: the dialog step, the dialer step and the close all wait on it. It also keeps a late close from hitting a dialog opened by the next attempt. This relies on ConnectClick running the dialog modally, which the exec() results documented for TForm2 support. A cancel flag shared between the lambdas would do the same with more state to carry.

The signatures stay as they are, so callers need no change. A test should pin down that a refused connection returns with the dialog hidden, that a modal message over the dialog can still be read before the close, and that a modem connection after a refused one dials once. The existing modem and TCP connections cover the accepted path.

@@ -3,9 +3,34 @@
 
 #include "common/ModalDriver.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// WhenShown for one attempt to connect: a step still waiting when the attempt ends is dropped.
+void WhenShownDuring(QObject& attempt, QWidget* window, std::function<void()> action)
+{
+    WhenTrue(
+        &attempt, [window] { return window->isVisible(); }, std::move(action));
+}
+
+// Applies the connection dialog; one that refuses the values and stays open is closed, as the
+// operator would. A modal message over it is left to the test: the close waits for its end.
+void ApplyOrClose(QObject& attempt, TForm2& dialog)
+{
+    Child<QPushButton>(dialog, "Button1")->click();
+    if (!dialog.isVisible()) return;
+    WhenTrue(
+        &attempt, [&dialog] { return QApplication::activeModalWidget() == &dialog; }, [&dialog] { dialog.close(); });
+}
+
+} // namespace
 
 // form3 is built before form2, which takes it by reference. The serial-port lambda hands back its
 // own copy of the test's list on each call.
@@ -33,18 +58,19 @@
 
 void ProgramWindows::connectSerial(int portIndex, bool modem, const QString& number)
 {
+    QObject attempt; // the steps below wait no longer than this call lasts
     // Queued before ConnectClick, so it acts from inside the dialog's own modal run, once the
     // dialog is visible.
-    WhenShown(form2.get(), [this, portIndex, modem] {
+    WhenShownDuring(attempt, form2.get(), [this, portIndex, modem, &attempt] {
         form2->setRadioGroupIndex(0);
         Child<QComboBox>(*form2, "ComboBox1")->setCurrentIndex(portIndex);
         Child<QCheckBox>(*form2, "ModemConnect_CheckBox")->setChecked(modem);
-        Child<QPushButton>(*form2, "Button1")->click();
+        ApplyOrClose(attempt, *form2);
     });
     // For a modem, the number is typed in advance, and the dialer is clicked once it appears.
     if (modem) {
         Child<QComboBox>(*form3, "TelNum_ComboBox")->setEditText(number);
-        WhenShown(form3.get(), [this] {
+        WhenShownDuring(attempt, form3.get(), [this] {
             Child<QPushButton>(*form3, "Connect_Button")->click();
             // The click only starts the dial; the modem answers later, while the dialer shows.
             WhenTrue(
@@ -60,11 +86,12 @@
 
 void ProgramWindows::connectTcp(const QString& host, quint16 port)
 {
-    WhenShown(form2.get(), [this, host, port] {
+    QObject attempt; // the steps below wait no longer than this call lasts
+    WhenShownDuring(attempt, form2.get(), [this, host, port, &attempt] {
         form2->setRadioGroupIndex(1);
         Child<QLineEdit>(*form2, "Edit2")->setText(host);
         Child<QLineEdit>(*form2, "Edit3")->setText(QString::number(port));
-        Child<QPushButton>(*form2, "Button1")->click();
+        ApplyOrClose(attempt, *form2);
     });
     form1->ConnectClick();
 }
